Moving to another word in the walkman while one is still playing is slow and loses input. The index and the screen change only once the current word has ended, or after about two seconds. A second press of the right arrow during that time leads to the same word as the first, so two quick presses advance by one.

A move should show its word at once and cut off the sound or speech of the old one. Each further move should count from the word now shown. Opening the settings panel should keep letting the word wind down.

`goTo` begins with `co_await forceFinishCurrentWord()`. That function sets `m_stopRequested` and then polls `m_isCurrentWordDone` up to 100 times with 20 ms between polls. It cuts off speech, but by its own comment a sound from the player is waited for. Until the wait is over, `m_currentIndex`, `m_nextIndex` and the screen all stay on the old word.

This delay turns into lost input because `next()` computes its target from `m_currentIndex` at the moment of the call. While a move is waiting, `m_currentIndex` still names the old word, so a second call computes the same target again. Both `goTo` coroutines then wait for the same word and set the same index.

Take a buffer of 10 words with index 3 playing a sound of 1500 ms, and the right arrow pressed at 0 ms and again at 400 ms. Today both presses call `goTo(4)`. The screen shows index 3 until about 1500 ms, and the player ends up on index 4. With the move applied at once, the first press shows index 4 immediately, the second reads 4 and shows index 5, and the player starts from 5.

Opposite moves go wrong in the same way. From index 3, a right followed by a left during the sound starts `goTo(4)` and `goTo(2)`, and the one that finishes last wins, probably 2. The learner asked to go forward and back, so the answer should be 3. When each move counts from an index that is already up to date, that is what comes out.

The cure is not to wait at all. `doPlayWord` already knows how to be replaced: after the waits I can see in it, it tests `replaced()` and returns if the generation has changed. `resetPlayState()` is what supplies a new generation, as the comment on `forceFinishCurrentWord` already says of a caller that resets next. So `goTo` can set both indexes, call `render()` and call `resetPlayState()` straight away, and the old word retires itself without writing `m_nextIndex`.

I considered keeping the wait and remembering a pending target instead. That would need another field on the page plus rules for who clears it, and the screen would still lag behind the key by up to two seconds. Shortening the poll limit would make the loss rarer without ending it. Making the move immediate removes the window in which an outdated index can be read, so `next()` and `previous()` need no new arithmetic.

The order inside `goTo` matters. Stopping the player ends the wait of the word that is sounding, and its coroutine may resume during the call. It must then find the new generation already in place, otherwise it would carry on with its next step. So `m_audioPlayer->stop()` comes after `resetPlayState()`. The name in `m_currentStep` has to be read before the reset, because the reset starts a fresh state, so `goTo` notes first whether speech is running and ends it last.

A sound that is still being downloaded is a subtler case. `stop()` can only end what is already playing, and the old word's download could finish shortly after the move and sound under the new word. The player offers `claimRequest()` for this: a request whose download ends after a newer one was made plays nothing. Claiming one in `goTo` makes the outstanding request stale. Whether the pronunciation helper makes a second request of its own after a failed first one still has to be checked; if it does, the new word's own sound would replace it.

`forceFinishCurrentWord` remains for opening the panel, where the word should wind down and not be cut. Since a move no longer waits, it can now reset the player at any point during that wind-down. The waiting coroutine should then leave `m_isCurrentWordDone` alone, because the flag belongs to the new chain. It therefore remembers the generation it started with, and both its loop and its final write are skipped once the page is gone or the generation has changed.

Both functions now ask whether the current step is speech, so that test becomes a small helper, `isSpeechStep`, beside the other free functions. Several comments also need to follow: the description at the top, the one about who reads the step's name, and the one after the rounds that says `goTo()` sets its index afterwards. A word replaced by a move never gets that far any more, since it returns at a `replaced()` test.

Some behaviour stays as it is on purpose. `next()` still wraps to 0 at the number of words held, and an empty buffer still makes it return early. `goTo` keeps its signature as a coroutine, so `runDetached` takes it as before. Between words, when `m_isCurrentWordDone` is already true, the present poll loop does not sleep at all, so a move there is immediate today. The new behaviour extends the same response to a word that is sounding. What a learner will notice is that a sound now breaks off on a move, which is how one expects a player to behave.

A test should use a player whose sound does not end by itself. It should call `next()` twice without returning to the event loop and expect `currentIndex()` to have advanced by two, with the sound stopped. A second case should call `next()` then `previous()` and expect the starting index. A third should open the panel during a sound, move, and check that the page still plays the new word once the panel is closed, which pins down that the overtaken wait does not disturb the new chain.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of words one after another: pages of words are fetched into a growing buffer, and a
- * chain of one-shot ticks plays the next word once the interval has run out. Taps, swipes and keys
- * stop the word being played, move the index and start a new chain. Two fields keep the coroutines
+ * chain of one-shot ticks plays the next word once the interval has run out. A swipe or an arrow key
+ * moves the index at once, cuts off the word being played and starts a new chain; opening the panel
+ * asks that word to stop and waits for it in the background. Two fields keep the coroutines
  * apart: m_generation, which retires an older chain at its next check, and m_alive, a shared flag
  * the page's coroutines copy before they wait and test afterwards, because the page may be
  * destroyed meanwhile. render() brings the widgets in line with the fields.
@@ -54,6 +55,12 @@
 
 QCoro::Task<> sleepMs(int ms) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+}
+
+// Whether a step of doPlayWord is spoken by the speech engine; the other steps are sounds of the
+// audio player.
+bool isSpeechStep(const QString& step) {
+    return step == QStringLiteral("meaning") || step == QStringLiteral("chinese");
 }
 
 // Only differences between two calls mean anything: it counts from the first call, on a clock that
@@ -307,8 +314,8 @@
         // affects the word being played. A stop is noticed between the steps.
         for (int round = 0; round < m_repeatCount; ++round) {
             if (m_pronounceEnglish && !m_isDisposed) {
-                // forceFinishCurrentWord reads the step's name to learn whether speech is running
-                // that it has to end.
+                // forceFinishCurrentWord and goTo read the step's name to learn whether speech is
+                // running that they have to end.
                 m_currentStep = QStringLiteral("pronounce");
                 const bool sounded =
                     co_await SoundUtil::playPronounceSoundBySpellChecked(word.spell, m_audioPlayer);
@@ -368,8 +375,9 @@
                 break;
         }
         // Wraps at the words held now, including a page that arrived during the sounds: with 3
-        // words, index 2 leads to 0. A word stopped halfway advances too, and tap() and goTo()
-        // then set the index they want.
+        // words, index 2 leads to 0. A word stopped halfway advances too, and tap() sets the index
+        // back when it closes the panel. A word replaced by a move does not come here: it has
+        // returned at one of the tests above, so the index that goTo() set stands.
         m_nextIndex = m_currentIndex + 1 >= int(m_wordBuffer.size()) ? 0 : m_currentIndex + 1;
         m_isCurrentWordDone = true;
         co_return;
@@ -414,35 +422,47 @@
     armTick(m_generation, false);
 }
 
-// Asks the word to stop and waits until it reports itself done, but at most 100 times 20 ms, about
-// two seconds. After that it counts as done anyway; a caller that resets next retires it through
-// the generation.
+// Lets the word wind down when the panel opens: asks it to stop and waits until it reports itself
+// done, but at most 100 times 20 ms, about two seconds. After that it counts as done anyway.
 QCoro::Task<> WalkmanPage::forceFinishCurrentWord() {
     std::shared_ptr<bool> alive = m_alive;
+    const quint64 generation = m_generation;
+    // A move does not wait for this coroutine, so a reset can come at any point below. From then on
+    // m_isCurrentWordDone belongs to the new chain and is left alone.
+    const auto overtaken = [this, alive, generation] { return !*alive || generation != m_generation; };
     m_stopRequested = true;
     if (m_isDisposed) {
         m_isCurrentWordDone = true;
         co_return;
     }
     // Only speech is cut off here; a sound from the player is waited for below.
-    if (m_currentStep == QStringLiteral("meaning") || m_currentStep == QStringLiteral("chinese"))
+    if (isSpeechStep(m_currentStep))
         co_await m_tts->stop();
-    for (int i = 0; i < 100 && *alive && !m_isCurrentWordDone; ++i)
+    for (int i = 0; i < 100 && !overtaken() && !m_isCurrentWordDone; ++i)
         co_await sleepMs(20);
-    if (*alive)
+    if (!overtaken())
         m_isCurrentWordDone = true;
 }
 
+// Moves without waiting for the word being played: the reset retires that word, which from then on
+// writes neither index. The index is therefore up to date when the next key or swipe comes, and
+// moves made in quick succession add up.
 QCoro::Task<> WalkmanPage::goTo(int index) {
-    std::shared_ptr<bool> alive = m_alive;
-    co_await forceFinishCurrentWord();
-    if (!*alive || m_wordBuffer.empty())
-        co_return;
-    // Set only after the old word has ended, because on its way out that word writes m_nextIndex
-    // itself. The reset comes last, so its first tick finds the new index.
+    if (m_wordBuffer.empty())
+        co_return;
+    // Read before the reset, which clears the step's name.
+    const bool speaking = isSpeechStep(m_currentStep);
     m_currentIndex = m_nextIndex = index;
     render();
     resetPlayState();
+    // The old word is silenced only after the reset: stopping ends its wait, and when it wakes up it
+    // must find itself replaced.
+    m_audioPlayer->stop();
+    // A sound of the old word that is still being downloaded is no longer the latest request, so it
+    // does not start under the new word.
+    m_audioPlayer->claimRequest();
+    if (speaking)
+        co_await m_tts->stop();
 }
 
 // ---- input ----------------------------------------------------------------------------------------------
@@ -467,6 +487,7 @@
     if (m_wordBuffer.empty())
         return;
     const int n = int(m_wordBuffer.size());
+    // goTo sets m_currentIndex before it waits for anything, so two calls in a row move by two words.
     runDetached(goTo(m_currentIndex + 1 >= n ? 0 : m_currentIndex + 1), qs("下一单词"));
 }
 
